When a lock request fails, the file layer always reports it as access denied, and an open that fails this way also claims that another open holds the file. That is wrong when the system cannot lock at all, for example because no locks are available or the disk fails. The same happens when the check that a freshly opened name still leads to its file fails for a system reason. Such failures should carry their own DOS error code and should not set share_refused, so that nobody looks for another user who does not exist. Real conflicts must be reported as they are today.

The problem starts in set_share() and in the private lock() helper of PosixFile. Both call ofd_lock(), which returns 0 when the lock is granted and the errno value when it is not. Both then discard that value and store kDosAccessDenied in last_error_. The one fact that separates "someone else has it" from "the system could not do it" is lost at the first step.

open_fd_once() makes this worse. When set_share() returns false, it sets dos_error to kDosAccessDenied and share_refused to true, without asking why. The documentation of OpenResult says that share_refused means another open holds the file in a conflicting sharing mode, and that a file the system refuses does not set it. An open that fails because the kernel has no lock to give therefore breaks that contract.

fcntl() reports a conflicting lock for a non-waiting request with EAGAIN or EACCES; POSIX allows either. Anything else, such as ENOLCK, EIO or EINVAL from a file system that does not know open-file-description locks, says nothing about another holder. So I want one small predicate, is_lock_conflict(), that accepts exactly those two values, placed right after ofd_lock() because it interprets that function's result. The comment on ofd_lock() should also state what it returns, since callers now depend on it.

For the error code itself I need no new table. dos_error_of() already goes through dos_error_from_errno(), which maps EAGAIN and EACCES to kDosAccessDenied, so a real conflict keeps its present code when I pass the errno value through. ENOLCK has no case of its own there and gives kDosGeneralFailure, which is a fair description of a lock service that does not answer. I do not add a special code for it, because the DosError list has none that fits better.

The open path needs the errno value and not only the DOS code. Deducing a conflict from last_error() == kDosAccessDenied would be shorter, but EPERM maps to the same DOS code, so the deduction would be wrong for it. set_share() is an override with a bool result, and the File interface should stay as it is. I therefore move its body into a public member of PosixFile, take_share(), which returns the errno value, and leave set_share() as a thin wrapper that translates it. open_fd_once() holds a PosixFile and can call take_share() directly.

Two details of the sharing lock must survive the move. Private releases the byte at kShareLockOffset and always succeeds, whatever the unlock returns, so take_share() returns 0 there. An exclusive open that cannot write still takes the read lock, because a read-only descriptor cannot hold a write lock.

The second half of the problem is still_named(). It returns false both when the name leads to a different inode and when fstat() or stat() fails for any reason. open_fd_once() treats every false as a replacement: it sets renamed, which makes the caller open the name again, and fills in kDosAccessDenied with share_refused. If the open keeps succeeding while stat() keeps failing with EIO, the attempts run out and the user is told about a sharing conflict. This is rare, but it is the same false statement from the same function, so it belongs in this change.

Not every failed look is a system failure, however. ENOENT means the name has gone since the open, and opening it again is right, because the next open then finds either a new file or a proper "not found". ESTALE on a network file system means that the copy behind the handle or the name is no longer there, which is again what a replacement looks like. I keep both on the retry path and report the rest through an err output parameter, in the style of the existing renamed parameter. A false result with err equal to 0 means the name leads elsewhere.

Take a shared open where the lock request fails with ENOLCK. Today the result is dos_error 5 with share_refused true, and a later set_share() on an open file gives last_error() 5. Afterwards both give 31, kDosGeneralFailure, and the open leaves share_refused false. If stat() fails with EIO after the lock is granted, today's attempt returns 5 with share_refused true and asks for another round; afterwards it returns 29, kDosWriteFault, with share_refused false and no further round.

Now take a real conflict: one open holds the file exclusive and a second asks for it shared. The request fails with EAGAIN, dos_error_of() gives 5, and is_lock_conflict() gives true, so the caller receives exactly what it receives today. The same holds for a name that was replaced during the open: renamed is true, the code is 5 and share_refused is true.

For record locks, try_lock() and wait_lock() still return false on any failure, and only last_error() becomes more precise. Code that simply repeats try_lock() until it succeeds behaves as before. A caller that inspects last_error() after a failed lock and expects only kDosAccessDenied would notice the difference; the table service is the likely place for such a test, and that still has to be checked. The replacement code in file_io.cpp calls set_share() with Exclusive and ignores the result, so it is not affected.

Tests should first pin down the conflict: with one open exclusive, a second shared open gives kDosAccessDenied and share_refused, and set_share() on a Private open gives false with last_error() kDosAccessDenied. This works within one process, because open-file-description locks belong to the open and not to the process. A missing file should still give kDosFileNotFound without share_refused. The system failures are hard to provoke on an ordinary local file system, so they probably need a mount that refuses locks, or a check by hand.

@@ -63,7 +63,8 @@
 
 int dos_error_of(int err, const std::string& path) { return dos_error_from_errno(err, path); }
 
-// One open-file-description lock request.
+// One open-file-description lock request. Gives 0 when it was granted, else the errno
+// value, which is_lock_conflict() interprets.
 int ofd_lock(int fd, short type, uint64_t offset, uint64_t length, bool wait) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -79,6 +80,11 @@
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
+
+// Whether a lock request failed because another open holds a conflicting lock: fcntl()
+// may give either of these two values for that. Any other value says that the system
+// could not lock at all (no locks left, a file system without them, a failing disk).
+bool is_lock_conflict(int err) { return err == EAGAIN || err == EACCES; }
 
 class PosixView final : public FileView {
  public:
@@ -171,24 +177,30 @@
   }
 
   bool set_share(FileShare share) override {
+    const int err = take_share(share);
+    if (err == 0) return true;
+    last_error_ = dos_error_of(err, path_);
+    return false;
+  }
+
+  // Does the work of set_share() and gives the errno value of the lock request (0 when
+  // the mode is set), so that an open can tell a conflict from a failure to lock.
+  int take_share(FileShare share) {
     if (share == FileShare::Private) {
       ofd_lock(fd_, F_UNLCK, kShareLockOffset, 1, false);
-      return true;
+      return 0;
     }
     // An exclusive open that cannot write takes the read lock: it still keeps out every
     // writer's exclusive open, and a read-only descriptor cannot hold a write lock.
     const short type = share == FileShare::Exclusive && writable_ ? F_WRLCK : F_RDLCK;
-    const int err = ofd_lock(fd_, type, kShareLockOffset, 1, false);
-    if (err == 0) return true;
-    last_error_ = kDosAccessDenied;
-    return false;
+    return ofd_lock(fd_, type, kShareLockOffset, 1, false);
   }
 
  private:
   bool lock(uint64_t offset, uint64_t length, bool wait) {
     const int err = ofd_lock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length, wait);
     if (err == 0) return true;
-    last_error_ = kDosAccessDenied;
+    last_error_ = dos_error_of(err, path_);
     return false;
   }
 
@@ -201,10 +213,19 @@
 // opener that reached the old copy just before takes its sharing lock only once the
 // old copy is let go, and must then open the name again instead of working on a file
 // that no longer has one.
-bool still_named(int fd, const std::string& path) {
+//
+// When the answer is false, `err` tells why: 0 when the name leads elsewhere or nowhere,
+// else the errno value of the system's failure to look.
+bool still_named(int fd, const std::string& path, int& err) {
   struct stat by_fd;
   struct stat by_name;
-  if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) return false;
+  err = 0;
+  if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) {
+    // A name gone since the open, or a copy the file server no longer has, is what a
+    // replacement looks like: no failure, the name is to be opened again.
+    if (errno != ENOENT && errno != ESTALE) err = errno;
+    return false;
+  }
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
@@ -249,16 +270,21 @@
   }
   if (flags & O_CREAT) share_with_folder_group(fd, path);
   auto file = std::make_unique<PosixFile>(path, fd, (flags & O_ACCMODE) != O_RDONLY);
-  if (share != FileShare::Private && !file->set_share(share)) {
-    out.dos_error = kDosAccessDenied;
-    out.share_refused = true;
-    return out;
-  }
-  if (share != FileShare::Private && !still_named(fd, path)) {
-    renamed = true;
-    out.dos_error = kDosAccessDenied;
-    out.share_refused = true;
-    return out;
+  if (share != FileShare::Private) {
+    const int lock_err = file->take_share(share);
+    if (lock_err != 0) {
+      // Only a conflicting lock speaks of another open; a system that cannot lock does not.
+      out.dos_error = dos_error_of(lock_err, path);
+      out.share_refused = is_lock_conflict(lock_err);
+      return out;
+    }
+    int name_err = 0;
+    if (!still_named(fd, path, name_err)) {
+      renamed = name_err == 0;
+      out.dos_error = renamed ? kDosAccessDenied : dos_error_of(name_err, path);
+      out.share_refused = renamed;
+      return out;
+    }
   }
   // Emptied only once the sharing lock is held, so that a file another process holds
   // exclusive is never cut.
